The import and reload tests stop where a launch ends: no case starts a second view model over the workspace that an earlier one saved. Three promises therefore go unchecked. An imported record should come back displayed, with the correction level the user last chose. A file rewritten after its one read in a launch should be taken in by the next launch. A record whose file could not be read should keep its markers and breathing results, and raise no alert, once the file is back at the next launch. Please cover these three with the existing fixtures.

The fixture keeps the view model in a plain unique_ptr, so a test can replace or reset it, but the cases I am looking at use that only to finish. The unreadable-file case checks that both records are still in the workspace file, resets the view model and clears the disk folder for the next row. The read-once case ends after checking that the file has been opened once. In both, the next launch is the point of the behaviour, and neither one gets that far.

The gap matters because a record counter in the stored file is weak evidence. Two stored records do not show that the spoiled one still carries its "Own" marker and its breathing results after being written and loaded again. Likewise, ignoring a rewritten file is right only because the limit lasts for one launch. If that limit were somehow carried over to the next launch, the present checks would still pass, and the user would never see the new intervals.

I want one small fixture helper, relaunch(), that resets the view model, makes a new one and runs the next turn. The order inside it is the important part. Assigning the result of makeViewModel() straight to vm would build the new view model while the old one is still alive, so the new one would load the workspace before the old one had written what was pending. The view model writes pending changes at destruction, so resetting first gives the sequence a real quit and start would have. The helper goes in FileFolders, since both the import and the reload fixtures derive from it. I prefer it to calling prepare() with a hand-made state, because that would test only loading and not what the first launch saved.

For imports I add a case with the intervals 800, 820 and 810. It sets the correction level to veryStrong and relaunches without running a turn in between, so the level reaches the file only through the write at destruction. The new launch must show one record with the same identifier, name, origin, intervals and file URL, displayed, at veryStrong and without an alert. The file is unchanged, so the read at start has no reason to alter any of this.

The read-once case shows the difference most clearly. At present it ends with the record still holding its stored intervals and fileWrites giving 1, although the file has been rewritten. With the new lines the test then relaunches. The record was the displayed one, so the new launch reads its file at start, the intervals become 1000 and 1010, and fileWrites gives 2. The counter belongs to the bookmark fake, which outlives the view model, so it adds up over both launches.

In the unreadable-file case the folder clean-up has to come before the relaunch instead of after it. One of the spoilers leaves a folder at the file's own path, and writeFile cannot open a file there until the folder is removed. Once the folder is cleared, the test writes the stored intervals back and relaunches. The same record must be displayed without an alert, with its markers and breathing results equal to the stored ones. The vm.reset() stays at the end of the row.

An absent alert alone would not prove that the returned file was read, since a launch that skipped the file would be silent as well. I therefore take the access count just before the relaunch and expect exactly one more afterwards. A relative count is needed because the rows share one path and the number grows from row to row. I keep the intervals as they were on purpose: changed intervals would rebuild the record, and whether breathing results should outlive that is a separate question.

Nothing in the program has to change for this, and the existing checks all stay. The clean-up comment needs new wording, because the removal now prepares the file's return and no longer the next row. The next row does not need a clean folder, since writeFile makes its folders and truncates the file it opens, and what is left at the end of a row is an ordinary file.

@@ -49,6 +49,14 @@
     // pipe.
     QUrl urlOf(const QString &relativePath) const {
         return QUrl::fromLocalFile(root + QLatin1Char('/') + relativePath);
+    }
+
+    // Ends this launch and starts the next one over the workspace it saved. The old view model goes
+    // first, because it writes what is still pending when it is destroyed.
+    void relaunch() {
+        vm.reset();
+        vm = makeViewModel();
+        nextTurn();
     }
 
     std::unique_ptr<HeartRateViewModel> vm;
@@ -340,6 +348,24 @@
         EXPECT_EQ(beats[3].rawRRMs, 99999) << storedText(level).toStdString();
         EXPECT_EQ(beats[3].correctedRRMs, 770) << storedText(level).toStdString();
     }
+}
+
+TEST_F(RecordImport, AnImportedRecordComesBackInTheNextLaunchAsTheUserLeftIt) {
+    const QUrl file = writeFile(QStringLiteral("next/rest.txt"), bodyOf({800, 820, 810}));
+    vm->importFile(file);
+    const QUuid id = displayed().id();
+    // No turn runs before the launch ends, so the level is saved by the write at destruction.
+    displayed().session().setFilterLevel(ArtifactCorrectionLevel::veryStrong);
+
+    relaunch();
+    ASSERT_EQ(vm->openedRecords().size(), 1);
+    ASSERT_EQ(vm->selectedRecordID(), id);
+    EXPECT_EQ(displayed().displayName(), QStringLiteral("rest.txt"));
+    EXPECT_EQ(displayed().origin(), RecordOrigin::imported);
+    EXPECT_EQ(displayed().intervals(), (QList<double>{800, 820, 810}));
+    EXPECT_EQ(displayed().fileURL(), file);
+    EXPECT_EQ(displayed().session().filterLevel(), ArtifactCorrectionLevel::veryStrong);
+    EXPECT_EQ(vm->recordingAlert(), std::nullopt);
 }
 
 // ---- re-reading a record's file ----
@@ -510,9 +536,19 @@
         nextTurn();
         // Both records are still stored.
         EXPECT_EQ(this->stored().records.size(), 2);
+        // Removes whatever the spoiler left and puts the file back as it was.
+        QDir(root + QStringLiteral("/disk")).removeRecursively();
+        writeFile(QStringLiteral("disk/kept.txt"), bodyOf(stored.intervals));
+        const int readsBefore = fileWrites(*stored.fileURL);
+
+        // The next launch reads the file again and finds the record complete.
+        relaunch();
+        ASSERT_EQ(vm->selectedRecordID(), stored.id);
+        EXPECT_EQ(fileWrites(*stored.fileURL), readsBefore + 1);
+        EXPECT_EQ(vm->recordingAlert(), std::nullopt);
+        EXPECT_EQ(vm->analysisSession()->markers(), *stored.markers);
+        EXPECT_EQ(vm->analysisSession()->respirationMetrics(), stored.respirationMetrics);
         vm.reset();
-        // Removes whatever the spoiler left, so the next row's recordOver writes afresh.
-        QDir(root + QStringLiteral("/disk")).removeRecursively();
     }
 }
 
@@ -555,6 +591,12 @@
     // The rewritten intervals are ignored, because the file was already read in this launch.
     EXPECT_EQ(vm->selectedRecord()->intervals(), stored.intervals);
     EXPECT_EQ(fileWrites(*stored.fileURL), 1);
+
+    // The next launch starts with this record displayed, so it reads the file once more.
+    relaunch();
+    ASSERT_EQ(vm->selectedRecordID(), stored.id);
+    EXPECT_EQ(vm->selectedRecord()->intervals(), (QList<double>{1000, 1010}));
+    EXPECT_EQ(fileWrites(*stored.fileURL), 2);
 }
 
 } // namespace
